gfx_clip_spans_to_rect tells its caller which rows of a span list survive clipping, but says nothing about columns: the x values of `covered` come back exactly as they were passed in. A caller that wants the touched area has to fall back on the full clip width or walk the spans again. When the function returns false, `covered` should also hold the leftmost and rightmost column that the remaining visible spans reach. If no visible span remains, the columns should form an empty range at the clip's left edge. Rows, return values and the list itself stay the same.

When gfx_clip_spans_to_rect returns false, it writes two fields of `covered`: upperL.y gets firstKeptRow and lowerR.y gets lastKept. The x fields are never assigned. IntRect is built from points whose default constructors leave the components unset, so a caller that passes a fresh rectangle gets back two good rows and two indeterminate columns. A caller that filled the rectangle beforehand gets its own columns back, which say nothing about what the clip did.

The missing information already passes through this code. clip_span_x handles each non-empty span from the first row of the rectangle down, and when it returns true, s.x and s.count_m1 describe exactly the pixels that remain. The comment beside the right cut gives the case: 5..25 cut to 8..20 ends with x = 8 and count_m1 = 12, so the last column is 8 + 12 = 20. All that is needed is to remember the smallest first column and the largest last column over those spans.

I record the columns inside clip_span_x, just before its successful return. At that point both cuts are done, and a span that lies wholly outside has already left through the early exit that sets kSpanEmpty. A span that arrives with kSpanEmpty never reaches the function, because the `visible` expression tests that flag first. The same expression requires y >= r.upperL.y, so rows above the rectangle cannot widen the range either. The columns therefore come only from spans that still have something to draw.

A second walk over the list after clipping would give the same answer, but it would have to repeat the kSpanEmpty test and visit every kept record again. Copying r.upperL.x and r.lowerR.x into `covered` would be simpler still, yet it only tells the caller what it passed in. The value of the feature is that the range is tight, so that a narrow shape inside a wide clip reports a narrow area.

The accumulator needs a clear empty state. Seeding the minimum with r.lowerR.x and the maximum with r.upperL.x looks tempting, but for a rectangle one column wide that seed is indistinguishable from a real one-column result. A small struct, KeptColumns, starts with left = 0 and right = -1 and treats right < left as empty. The first range added replaces that state outright, and later ones go through std::min and std::max. Negative columns work as well, since the initial 0 never takes part in a comparison with a real column.

Take a rectangle with columns 8..20 and rows 0..9, and a list that starts at row 2 with a span 5..12, followed by a span 10..15 on row 3. The present code returns false with rows 2..3 and leaves the columns of `covered` alone. With the new code the first span is cut to 8..12 and recorded, the second is recorded as 10..15, and `covered` comes back with columns 8..15 and rows 2..3. The right edge is 15 and not 20, which is the tight bound I am after.

The awkward case is a list that starts inside the rectangle but has no visible span. The condition that sets firstKept accepts a row when `visible` is true or when first >= r.upperL.y, so such a list still keeps its first row and the function returns false. With the same rectangle and a single span 0..3 on row 4, the result today is false with rows 4..4 and untouched columns. Returning true there would arguably fit better, but it would change a result that callers may depend on, so I leave it alone.

For that case I still want defined columns. I write r.upperL.x and r.upperL.x - 1, so the example gives columns 8..7. In an inclusive rectangle that is a width of zero, and a caller that computes right - left + 1 gets 0. Sentinels at the ends of the 32-bit range would also read as empty, but the same subtraction would overflow on them.

Existing callers see one difference: after a false return, the x fields of `covered` are overwritten. Any caller that presets them and expects them to survive would notice, and that still has to be checked, although a tight range is probably what such a caller wants. Both paths that return true leave `covered` alone, as they do now. The signature stays the same, so the calls in the drawing tests compile unchanged, and the assignments to first, first_row and row_count are not affected.

A test should pin down the tight range from the example with two spans, including that the right edge stops at 15 inside a clip ending at 20. It should also cover a span cut on both sides, a list that begins above the rectangle with a wide span there that must not count, and the list with nothing visible, which should give a false return and columns 8..7. A one-column rectangle is worth adding, because it separates a real one-column result from the empty one.

@@ -9,7 +9,8 @@
 // corners are both inclusive. The cutting helpers change their arguments in place. Blit helpers
 // trim source and destination together, and the scaled one maps the trimmed destination back onto
 // the source. The gfx_clip functions return true when something is left, except
-// gfx_clip_spans_to_rect, which returns true when there is nothing to draw.
+// gfx_clip_spans_to_rect, which returns true when there is nothing to draw; otherwise it reports the
+// rows it kept and the columns that the visible spans reach.
 bool gfx_point_in_rect(const IntPoint2& p, const IntRect& r) {
   return r.upperL.x <= p.x && p.x <= r.lowerR.x && r.upperL.y <= p.y && p.y <= r.lowerR.y;
 }
@@ -129,8 +130,30 @@
 
 namespace {
 
-// Cuts one span to [x0, x1] in place; false when nothing of it is left.
-bool clip_span_x(GFXSpan& s, std::int32_t x0, std::int32_t x1) {
+// The columns reached by the spans that survive a clip, both ends inclusive.
+struct KeptColumns {
+  // right < left means that no span has been added yet.
+  std::int32_t left = 0;
+  std::int32_t right = -1;
+
+  [[nodiscard]] bool empty() const { return right < left; }
+
+  // Widens the range to take in from..to. The first range replaces the empty state, so its 0 and -1
+  // never mix with real columns.
+  void add(std::int32_t from, std::int32_t to) {
+    if (empty()) {
+      left = from;
+      right = to;
+      return;
+    }
+    left = std::min(left, from);
+    right = std::max(right, to);
+  }
+};
+
+// Cuts one span to [x0, x1] in place and adds what is left to `kept`; false when nothing of it is
+// left, and then `kept` does not change.
+bool clip_span_x(GFXSpan& s, std::int32_t x0, std::int32_t x1, KeptColumns& kept) {
   const std::int32_t a = s.x, b = s.x + s.count_m1;
   if (b < x0 || a > x1) {
     s.flags |= kSpanEmpty;
@@ -150,6 +173,8 @@
     s.count_m1 = x1 - s.x;
     s.flags |= kSpanEndClipped;
   }
+  // Both cuts are done, so x and count_m1 describe exactly the pixels that remain.
+  kept.add(s.x, s.x + s.count_m1);
   return true;
 }
 
@@ -162,13 +187,16 @@
   const std::int32_t lastKept = std::min(last, r.lowerR.y);
   GFXSpan* firstKept = nullptr;
   std::int32_t firstKeptRow = 0;
+  KeptColumns kept;
   std::int32_t y = first;
   GFXSpan* rowStart = list.first;
   for (GFXSpan* s = list.first; s != nullptr;) {
     if (s != list.first && (s->flags & kSpanNewRow)) ++y;
     if (y > lastKept) break;
     rowStart = (s == list.first || (s->flags & kSpanNewRow)) ? s : rowStart;
-    const bool visible = !(s->flags & kSpanEmpty) && y >= r.upperL.y && clip_span_x(*s, r.upperL.x, r.lowerR.x);
+    // Empty spans and rows above the rectangle never reach clip_span_x, so they add no columns.
+    const bool visible = !(s->flags & kSpanEmpty) && y >= r.upperL.y &&
+                         clip_span_x(*s, r.upperL.x, r.lowerR.x, kept);
     // A list that starts inside the rectangle keeps its first row; above it, rows wait for a visible span.
     if (firstKept == nullptr && y >= r.upperL.y && (visible || first >= r.upperL.y)) {
       firstKept = rowStart;
@@ -186,6 +214,14 @@
   list.first = firstKept;
   list.first_row = firstKeptRow;
   list.row_count = lastKept - firstKeptRow;
+  // A list that starts inside the rectangle can get here without a visible span. Its columns are
+  // then an empty range at the left limit: limits 8..20 give 8..7, a width of 0.
+  if (kept.empty()) {
+    kept.left = r.upperL.x;
+    kept.right = r.upperL.x - 1;
+  }
+  covered.upperL.x = kept.left;
+  covered.lowerR.x = kept.right;
   covered.upperL.y = firstKeptRow;
   covered.lowerR.y = lastKept;
   return false;
